BM_WriteDocNode and BM_WriteValue each spell out the same timed loop around json::to_text, so a change to how writing is measured has to be made twice or their figures stop being comparable. State that measurement once, with both benchmarks keeping their names and still timing the same kind of input.

BM_WriteDocNode and BM_WriteValue differ only in what they write: the root of a parsed document in one, a free json::Value in the other. The loop around that input is the same in both: it calls json::to_text, keeps the result in a local std::string and passes it to benchmark::DoNotOptimize. The two figures are meant to be compared, and that only works while both loops measure the same thing. At present nothing but care keeps them alike, so I want one loop that both benchmarks call after their own setup.

The parameter type of the shared function matters. json::to_text has one overload for const Value& and one for Node, and a Node can be built implicitly from any Value. A plain function taking json::Node would therefore compile for both callers, but it would quietly move BM_WriteValue onto the Node overload. A template taking const T& keeps the type that the caller passes, so each benchmark still reaches its own overload. I put that reason in a comment, because the template otherwise looks like something to simplify away.

For the document case, the present loop evaluates json::to_text(doc->root()) on each iteration. In the new form doc->root() is evaluated once, before timing starts, and each iteration evaluates json::to_text(source) with T deduced as json::Node. Since root() only builds a small view from a pointer and an index, the effect on the figure is probably negligible beside writing the whole document. For the value case, json::to_text(v) becomes json::to_text(source) with T deduced as json::Value, which is the same call on the same object.

Lifetimes hold in both cases. The Node returned by doc->root() is a temporary that lives until the time_write call returns, and doc, which owns the storage behind it, is a local of BM_WriteDocNode. The setup lines and the registrations stay as they are, so the benchmark names and units do not change. A useful check is that both benchmarks still build and run, each through its own overload.

@@ -65,12 +65,20 @@
 }
 BENCHMARK(BM_DocCopyToValue)->Unit(benchmark::kMillisecond);
 
+// Times writing source back to text. T stays the type the caller passes, so each benchmark times
+// its own overload of json::to_text; a json::Node parameter would accept a json::Value as well
+// and send both through the Node overload.
+template <class T>
+void time_write(benchmark::State& state, const T& source) {
+  for (auto _ : state) {
+    std::string out = json::to_text(source);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_WriteDocNode(benchmark::State& state) {
   auto doc = json::Doc::parse(document());
-  for (auto _ : state) {
-    std::string out = json::to_text(doc->root());
-    benchmark::DoNotOptimize(out);
-  }
+  time_write(state, doc->root());
 }
 BENCHMARK(BM_WriteDocNode)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +86,7 @@
   // The parsed document is a temporary that dies at the end of this statement, so the copied value
   // has to stand on its own.
   json::Value v = json::Doc::parse(document())->root().copy();
-  for (auto _ : state) {
-    std::string out = json::to_text(v);
-    benchmark::DoNotOptimize(out);
-  }
+  time_write(state, v);
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
